When a fluorescent probe record has no "m_uiColor" member, the loaded probe silently gets color 0, which is black, so a channel drawn in the probe's color would be invisible on a dark background. Such a probe should take its color from its emission wavelength, as probes built from wavelengths can, or be white if no emission spectrum loads. Stored colors, including black, must load unchanged.

LoadFromVariant sets m_uiColor directly from lx_meta::GetUInt, and that helper reads a missing member as 0 without a report. In the 0x00BBGGRR layout, 0 is black, so a record without a color cannot be told apart from one that stores black on purpose. The run-type check in front looks like a check of the label, so it probably does not notice a missing member either. Elsewhere, the class treats an unknown color as white (0xFFFFFF), and it already has EmissionColor to turn an emission wavelength into a color.

I want the fallback to depend on whether the member is present, not on its value. lx_meta::Has answers exactly that, whereas treating 0 as "no color" would recolor probes that were saved as black. For the color itself I prefer EmissionColor over CLxOpticalFilterSpectrum::GetRGBColor. GetRGBColor returns -2 for a band list, and a spectrum made of a single emission line is a band list. EmissionColor also gives a loaded probe the same color as the constructor that takes only wavelengths. GetEmissionWavelength returns a double, so EmissionColor has to accept a double; otherwise a fractional wavelength would be cut off on the way in. The constructor's uint32_t argument converts to double exactly, so its colors stay the same.

The order of the steps matters. The color is read before the spectra today, but the fallback needs the emission spectrum of this record. I therefore start a missing color at 0xFFFFFF and replace it only after the emission spectrum has loaded with result 0. If that load fails, the target probe may still hold the spectrum it had before, and deriving a color from it would mix two probes. White is the honest answer in that case. An empty emission spectrum gives wavelength 0.0, which LX_RGBFromWavelength maps to white, so it needs no branch of its own. The return value stays 0 in all these cases, and failing spectra are still reported as before.

Take a record without "m_uiColor" whose emission spectrum is one line at 650 nm. Today the probe loads with color 0. With the fallback it loads with 0x0000FF, because LX_RGBFromWavelength gives red at 620 nm and above. If the same record has "m_uiColor" stored as 0, it loads as 0 both today and afterwards. If both the color and the emission spectrum are missing, the color is 0 today and becomes 0xFFFFFF.

A test should pin down those three records, plus a load into a probe that already has an emission spectrum while the record's own one is unusable, expecting white. How the test builds a record without the member still has to be checked: CLxVariant::Delete turns a record into a plain list, which the run-type check would refuse. A color member that is present but does not convert still reads as 0, since GetUInt does not tell that case apart from a real 0.

@@ -4,7 +4,7 @@
  * spectra and can take the color from the emission wavelength. SelectExcitation scores candidate
  * light wavelengths against the excitation spectrum. SaveToVariant and LoadFromVariant move the
  * four members to and from an "RLxFluorescentProbe" record whose keys match the layout registered
- * for that run type.
+ * for that run type. A record that has no color gets one from its emission spectrum on loading.
  */
 #include "gnr_metaformats/LxFluorescentProbe.h"
 
@@ -17,10 +17,11 @@
 {
 
 // Gives 0xFFFFFF, the default constructor's color, whenever LX_RGBFromWavelength returns nonzero.
-uint32_t EmissionColor(uint32_t emissionNm)
+// A wavelength below 0.5 nm, such as the 0.0 of an empty spectrum, is white as well.
+uint32_t EmissionColor(double emissionNm)
 {
     uint32_t color = 0;
-    return LX_RGBFromWavelength(&color, double(emissionNm)) == 0 ? color : 0xFFFFFFu;
+    return LX_RGBFromWavelength(&color, emissionNm) == 0 ? color : 0xFFFFFFu;
 }
 
 // A one-point spectrum gives its wavelength unrounded. A longer one gives the dTValue-weighted
@@ -142,14 +143,18 @@
     return 0;
 }
 
-// Only a run-type mismatch fails (-4). The name and color are read before the spectra, and a
-// spectrum that fails to load is reported while the result stays 0.
+// Only a run-type mismatch fails (-4). The name and a stored color are read before the spectra,
+// and a spectrum that fails to load is reported while the result stays 0. A record without
+// "m_uiColor" gives the color of its emission wavelength, as the wavelength constructor does:
+// a line at 650 nm gives 0x0000FF. Without a usable emission spectrum that color is 0xFFFFFF.
+// A stored 0 is a color like any other and stays black.
 int CLxFluorescentProbe::LoadFromVariant(CLxFluorescentProbe& probe, const CLxVariant& v)
 {
     if (!LX_META_CHECK_RUNTYPE(v, "RLxFluorescentProbe", u"'RLxFluorescentProbe'"))
         return -4;
     probe.m_sName = lx_meta::GetText(v, u"m_sName");
-    probe.m_uiColor = lx_meta::GetUInt(v, u"m_uiColor");
+    const bool hasColor = lx_meta::Has(v, u"m_uiColor");
+    probe.m_uiColor = hasColor ? lx_meta::GetUInt(v, u"m_uiColor") : 0xFFFFFFu;
     int res = CLxOpticalFilterSpectrum::LoadFromVariant(probe.m_ExcitationSpectrum,
                                                         lx_meta::Get(v, u"m_ExcitationSpectrum"));
     if (res != 0)
@@ -158,5 +163,9 @@
                                                     lx_meta::Get(v, u"m_EmissionSpectrum"));
     if (res != 0)
         LX_META_REPORT_SUBRECORD();
+    // After a failed load the probe may still hold its earlier emission spectrum, which says
+    // nothing about this record.
+    if (res == 0 && !hasColor)
+        probe.m_uiColor = EmissionColor(probe.GetEmissionWavelength());
     return 0;
 }
